The status menu tests leave much of the way from a desktop window to its recording unchecked. The rules for listing, ordering and grouping windows are tried only through the finished menu. The menu checks do not say whether a window entry carries its frame and process, or which device an iOS entry means. The recording target cases never change a window's y, so a wrong vertical offset would pass, and just above half the width is untried. Please cover these rules directly, including overlapping screens, with program behaviour and existing checks left as they are.

The status menu turns a window on the desktop into a recording in several steps. `windowListEntries` drops some windows and sorts the rest, `groupWindowListEntries` gathers them by program, `buildStatusMenu` makes the items, and `singleWindowRecordTarget` decides which screen the window belongs to. A mistake in any step gives the user a missing entry, a wrong icon or a recording of the wrong area. I want the tests to tell which step went wrong, and at present they mostly cannot.

The comment at the top says that windows pass through the filter and the grouping on their way to `buildStatusMenu`. That is a good end-to-end check, but it tries each rule only as far as the sample windows happen to reach it. It also blurs the cause: if a group is missing from the menu, the filter, the sort, the grouping or the menu builder could be at fault. I therefore keep that test and add direct ones for the three earlier rules.

The filter has the most rules. The minimum side is 44 points, and a window must reach it in both width and height. A sample that is short on both sides cannot distinguish "either side too short" from "both sides too short". So I start from a window of 400 by 300 that is listed, and change one property at a time. A square of exactly 44 must qualify, while 43 by 300 and 400 by 43 must not. I take the limit from `windowListMinimumSidePoints`, so the test follows the constant that the program itself declares.

The window type matters too. Normal, dialog, utility, toolbar and splash windows are meant to be listed; desktop, dock, menu, tooltip, notification and other windows are not. I write out all eleven types rather than one from each side, because a desktop background or a panel in the chooser is what a careless change to the type check would let in. The failure message prints the numeric type, which is enough to find the row.

The remaining filter cases concern identity. A window without a number cannot be recorded, so `windowID` 0 must be turned away, and so must a window owned by `ownPID`. A window that does not state its process has `ownerPID` 0. That is not the application's own process, so it stays listed. I include this case because treating an unknown process as our own would be an easy mistake, and its effect would be silent.

For the order I need names that separate a case-insensitive sort from a plain one. With windows 1 to 4 owned by "cherry", "Banana", "apple" and "Banana", the expected order is 3, 2, 4, 1. A case-sensitive comparison puts the capital B first and gives 2, 4, 3, 1. The two "Banana" windows are titled "z" and "a", with "z" in front, so a sort that falls back on the title would swap 2 and 4. One small list thus covers both the case rule and the rule that ties keep the front window first.

The grouping I test on hand-made entries instead of on the output of the sort. The grouping function promises only that consecutive entries with one exact name form a group, and it should not depend on how the sort orders names that differ only in case. The sequence "Editor", "Editor", "editor", "Editor" must give three groups with 2, 1 and 1 entries. Their processes are 32, 33 and 34, because each group takes the process of its last entry. An empty list must give no groups.

In the menu test itself, the first Terminal item is checked for its title, its action and `windowID` 11, but nothing looks at the rest of the entry. Starting a window recording also takes a rectangle and an owner process, so an entry that lost its frame would pass today and probably record the wrong area. I add the frame `Rect(100, 100, 640, 400)` and process 21. I also check that the window name in the entry stays empty, so that the placeholder text appears only in the item's title.

I also look at the second Terminal item, because checking only the first says nothing about whether later items refer to their own window. It must be titled "build" and refer to window 16 of process 23. I assert that its window is present before I dereference it, because an empty optional there would be undefined behaviour rather than a clean failure.

The device entry has a similar gap. Today only the action `RecordIOSDevice` is checked, so an item that forgot which device it stands for would pass. I check that the item for "Phone" carries that name. Then I build the menu with "Phone" and "Tablet": the menu must still have four items, and the last one must hold two entries in the order given. I leave the titles of those entries alone, because the name in `device` is what identifies the choice.

For the target screen, the existing table has a window whose width is split exactly in half at x 1720, where neither screen wins. That pins one side of a strict comparison but not how close to half a winner may be. At x 1719 the first screen holds 201 of 400 points, so the target is screen 0 with x unchanged. At x 1721 the second screen holds 201, so the target is screen 1 with x 1721 − 1920 = −199. With these two rows next to the half case, a threshold that drifts by a point in either direction fails.

The larger gap is vertical. In the rows that have a target, y goes in and comes out the same: 50 stays 50 and 100 stays 100. Code that never subtracts the screen's y origin would satisfy all of them. I add a layout with one screen raised by 200 points and another to the left that starts at y −300. `Rect(2000, 300, 400, 300)` must give `Rect(80, 100, 400, 300)`; a version without the vertical subtraction gives y 300. `Rect(-1000, -250, 400, 300)` must give `Rect(280, 50, 400, 300)`, which covers negative origins as well.

Screens can also overlap, for example when one mirrors part of another. The rule is that the first screen holding more than half the width is taken. With a 1280 point wide screen listed before a 1920 point wide one at the same origin, a window at x 100 lies wholly on both and must go to index 0. At x 1200 the first screen holds only 80 points, so the window must go to index 1. The pair shows that list order decides only among screens that qualify.

I considered merging the new target cases into the existing table, but they need a different set of screens, and the table's explanation is tied to the side-by-side layout. A separate test keeps the arithmetic easy to follow. The new tests use the file's existing `StatusMenu` suite and its window helper, and the one new include names the header whose functions are now called directly. Nothing in the program changes, so what remains to confirm is that the whole suite passes.

@@ -4,7 +4,8 @@
  * and the clamping of export progress. Nearly all of it compares values that free functions build
  * from given screens, windows and states; only the last test runs the app controller on fakes. For
  * the status menu, windows pass through windowListEntries, which leaves some out, then
- * groupWindowListEntries, which gathers them by program, and then buildStatusMenu.
+ * groupWindowListEntries, which gathers them by program, and then buildStatusMenu. The filter, the
+ * order and the grouping are also tested by themselves, so that a failure names the step at fault.
  */
 #include "app/StatusMenu.h"
 
@@ -12,6 +13,7 @@
 #include "app/CreditsFile.h"
 #include "app/DockProgress.h"
 #include "platform/foundation/Localization.h"
+#include "recordui/WindowListEntries.h"
 #include "support/AppFakes.h"
 
 #include <cmath>
@@ -89,12 +91,111 @@
     EXPECT_EQ(terminal.submenu[0].title, localizedString("DockMenu_StartRecording_Window_Unnamed"));
     EXPECT_EQ(terminal.submenu[0].action, StatusMenuAction::RecordWindow);
     EXPECT_EQ(terminal.submenu[0].window->windowID, 11u);
+    // A recording also needs the window's frame and process, so the entry has to carry them. The
+    // placeholder for a missing title belongs to the item alone.
+    EXPECT_EQ(terminal.submenu[0].window->windowName, "");
+    EXPECT_EQ(terminal.submenu[0].window->windowRect, Rect(100, 100, 640, 400));
+    EXPECT_EQ(terminal.submenu[0].window->ownerPID, 21);
+    EXPECT_EQ(terminal.submenu[1].title, "build");
+    ASSERT_TRUE(terminal.submenu[1].window.has_value());
+    EXPECT_EQ(terminal.submenu[1].window->windowID, 16u);
+    EXPECT_EQ(terminal.submenu[1].window->ownerPID, 23);
 
     EXPECT_EQ(menu[2].action, StatusMenuAction::RecordArea);
     const std::vector<StatusMenuItem> withDevice = build({"Phone"});
     ASSERT_EQ(withDevice.size(), 4u);
     // at() throws on an empty submenu, where an index would read past its end.
     EXPECT_EQ(withDevice[3].submenu.at(0).action, StatusMenuAction::RecordIOSDevice);
+    EXPECT_EQ(withDevice[3].submenu.at(0).device, "Phone");
+    // A second device joins the same submenu and does not get an entry of its own beside it.
+    const std::vector<StatusMenuItem> withTwoDevices = build({"Phone", "Tablet"});
+    ASSERT_EQ(withTwoDevices.size(), 4u);
+    ASSERT_EQ(withTwoDevices[3].submenu.size(), 2u);
+    EXPECT_EQ(withTwoDevices[3].submenu[0].device, "Phone");
+    EXPECT_EQ(withTwoDevices[3].submenu[1].device, "Tablet");
+    EXPECT_EQ(withTwoDevices[3].submenu[1].action, StatusMenuAction::RecordIOSDevice);
+}
+
+TEST(StatusMenu, AWindowIsListedByItsSidesTypeNumberAndProcess) {
+    // Every case changes one property of a window that is otherwise listed, so only the rule for
+    // that property can turn it away.
+    const WindowDescription listed = statusMenuWindow(7, "Editor", "notes.txt", Rect(50, 60, 400, 300));
+    ASSERT_TRUE(windowQualifiesForList(listed, ownPID));
+
+    struct SizeCase {
+        double width;
+        double height;
+        bool qualifies;
+    };
+    // One short side is enough to leave a window out, and the minimum itself still counts.
+    const double side = windowListMinimumSidePoints;
+    const SizeCase sizes[] = {{side, side, true}, {side - 1, 300, false}, {400, side - 1, false}};
+    for (const SizeCase& c : sizes) {
+        WindowDescription w = listed;
+        w.frame.size = {c.width, c.height};
+        EXPECT_EQ(windowQualifiesForList(w, ownPID), c.qualifies) << c.width << " × " << c.height;
+    }
+
+    using Type = WindowDescription::Type;
+    struct TypeCase {
+        Type type;
+        bool qualifies;
+    };
+    const TypeCase types[] = {{Type::Normal, true},   {Type::Dialog, true},        {Type::Utility, true},
+                              {Type::Toolbar, true},  {Type::Splash, true},        {Type::Desktop, false},
+                              {Type::Dock, false},    {Type::Menu, false},         {Type::Tooltip, false},
+                              {Type::Notification, false}, {Type::Other, false}};
+    for (const TypeCase& c : types) {
+        WindowDescription w = listed;
+        w.type = c.type;
+        EXPECT_EQ(windowQualifiesForList(w, ownPID), c.qualifies) << static_cast<int>(c.type);
+    }
+
+    WindowDescription changed = listed;
+    changed.windowID = 0;
+    EXPECT_FALSE(windowQualifiesForList(changed, ownPID)) << "no number to record it by";
+    changed = listed;
+    changed.ownerPID = ownPID;
+    EXPECT_FALSE(windowQualifiesForList(changed, ownPID)) << "the app's own window";
+    changed.ownerPID = 0;
+    EXPECT_TRUE(windowQualifiesForList(changed, ownPID)) << "an unknown process is not the app's own";
+}
+
+TEST(StatusMenu, WindowsAreSortedByProgramWithoutCaseAndStayFrontFirst) {
+    // A comparison that minds case would put Banana before apple. The titles of the two Banana
+    // windows run against their order, so sorting by title as well would swap them.
+    const Rect frame(0, 0, 400, 300);
+    const std::vector<WindowDescription> frontFirst = {
+        statusMenuWindow(1, "cherry", "c", frame), statusMenuWindow(2, "Banana", "z", frame),
+        statusMenuWindow(3, "apple", "b", frame), statusMenuWindow(4, "Banana", "a", frame)};
+    std::vector<std::uint32_t> ids;
+    for (const WindowListEntry& entry : windowListEntries(frontFirst, ownPID))
+        ids.push_back(entry.windowID);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2, 4, 1}));
+}
+
+TEST(StatusMenu, NeighboursOfOneExactNameFormAGroup) {
+    const auto entry = [](std::uint32_t id, const char* application, std::int64_t pid) {
+        WindowListEntry e;
+        e.applicationName = application;
+        e.windowID = id;
+        e.ownerPID = pid;
+        return e;
+    };
+    // The name in lower case is another program, and it parts the last Editor from the first two.
+    const std::vector<WindowListGroup> groups = groupWindowListEntries(
+        {entry(1, "Editor", 31), entry(2, "Editor", 32), entry(3, "editor", 33), entry(4, "Editor", 34)});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].applicationName, "Editor");
+    EXPECT_EQ(groups[0].entries.size(), 2u);
+    EXPECT_EQ(groups[0].ownerPID, 32) << "the process of the group's last entry";
+    EXPECT_EQ(groups[1].applicationName, "editor");
+    EXPECT_EQ(groups[1].entries.size(), 1u);
+    EXPECT_EQ(groups[1].ownerPID, 33);
+    EXPECT_EQ(groups[2].applicationName, "Editor");
+    EXPECT_EQ(groups[2].entries.size(), 1u);
+    EXPECT_EQ(groups[2].ownerPID, 34);
+    EXPECT_TRUE(groupWindowListEntries({}).empty());
 }
 
 TEST(StatusMenu, TrayMenuPerState) {
@@ -132,6 +233,9 @@
         {"inside the first", Rect(100, 50, 400, 300), 0, Rect(100, 50, 400, 300)},
         {"mostly on the second", Rect(1800, 100, 400, 300), 1, Rect(-120, 100, 400, 300)},
         {"half on each: neither holds more", Rect(1720, 100, 400, 300), std::nullopt, Rect()},
+        // One point to either side of that, one of the screens holds 201.
+        {"just over half on the first", Rect(1719, 100, 400, 300), 0, Rect(1719, 100, 400, 300)},
+        {"just over half on the second", Rect(1721, 100, 400, 300), 1, Rect(-199, 100, 400, 300)},
         {"mostly off every screen", Rect(3100, 100, 400, 300), std::nullopt, Rect()},
         {"below every screen", Rect(100, -900, 400, 300), std::nullopt, Rect()},
     };
@@ -146,6 +250,35 @@
         EXPECT_EQ(target->rect, c.relative);
     }
     EXPECT_FALSE(singleWindowRecordTarget(Rect(0, 0, 10, 10), {}));
+}
+
+TEST(StatusMenu, ATargetIsRelativeToItsScreenInBothDirections) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> screens;
+        Rect window;
+        int screen;
+        Rect relative;
+    };
+    // In the first layout the other screens start at y 200 and y -300, so a target that keeps the
+    // window's global y is wrong there. In the second the screens overlap: at x 100 both hold the
+    // whole window and the first is taken, at x 1200 the first holds only 80 of its 400 points.
+    const std::vector<Rect> uneven = {Rect(0, 0, 1920, 1080), Rect(1920, 200, 1280, 800),
+                                      Rect(-1280, -300, 1280, 1024)};
+    const std::vector<Rect> overlapping = {Rect(0, 0, 1280, 1024), Rect(0, 0, 1920, 1080)};
+    const Case cases[] = {
+        {"raised screen", uneven, Rect(2000, 300, 400, 300), 1, Rect(80, 100, 400, 300)},
+        {"screen to the left and lower", uneven, Rect(-1000, -250, 400, 300), 2, Rect(280, 50, 400, 300)},
+        {"on both", overlapping, Rect(100, 50, 400, 300), 0, Rect(100, 50, 400, 300)},
+        {"mostly past the first", overlapping, Rect(1200, 50, 400, 300), 1, Rect(1200, 50, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = singleWindowRecordTarget(c.window, c.screens);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->screenIndex, c.screen);
+        EXPECT_EQ(target->rect, c.relative);
+    }
 }
 
 TEST(StatusMenu, FormatFillsInOrder) {
